When a log or trace file is created, its folder is meant to be synced so that a power cut cannot lose the file. Today that can be skipped silently. If the folder cannot be opened for any reason at all, the call still succeeds. If the sync fails, the call reports it but leaves an empty file behind, and the next call accepts that file without syncing. Opening should fail with the reason unless the account simply may not read the folder, and an empty file found at the path should get its folder synced too, whether appending or truncating.

The promise at stake is durability: until the folder is synced, a power cut can take a new file away together with everything written into it. The present code keeps that promise on the straight path, where the call creates the file, opens the folder and syncs it. It breaks it in two places, and in both the caller ends up with a usable descriptor and no hint that the file's name may not be on disk.

The first is the folder open in `SyncFolderOf`. The line `if (fd < 0) return true;` carries a comment about a folder the account may not read, but it never looks at `errno`. Running out of descriptors, an I/O error or an interrupted open are all taken for that one harmless case. Suppose a process creates `logs/run.txt` with its last free descriptor. The open of `logs` then fails with `EMFILE`, `SyncFolderOf` returns true and the call succeeds with nothing synced. Under the new lines the same call returns -1, and the reason reads `logs: Too many open files (syncing the folder of a new file)`, with the system's own wording in the middle.

I keep `EACCES` and `EPERM` as the tolerated errors. A folder that can be written and searched but not read is a legitimate setup, and nothing the program does can sync it through this route. `EPERM` belongs there because a sandbox may refuse the read with that code instead. `EINTR` says nothing about the folder, so I retry it, just as the `fsync` below is already retried.

The second gap is the condition `created && !SyncFolderOf(path, error)`. When the sync fails, the call closes the descriptor and returns -1, but the file it made stays. On the next attempt the file exists, so `created` is false and the sync is never tried again. Reporting more open failures makes this matter more, because a caller that retries after the `EMFILE` above would succeed on the second try with the folder still not synced. The two gaps therefore have to be closed together.

One remedy would be to delete the new file when the sync fails. I don't want that. Another process may have opened the same file in the meantime and begun appending records, and removing the name would throw those records away. It would also do nothing for a process killed between creating the file and syncing the folder.

Instead I use the file's size as evidence. A caller of this function receives a descriptor only after the sync has been dealt with, so a file that already holds data written this way has passed that point. An empty one may not have, so the condition becomes `created || st.st_size == 0`. This covers the failed call, the killed process and a second process that finds the file before its creator has synced the folder. I keep `created` in the condition because another writer could put data into the new file before its size is read, and this call still owes the sync for a file it made.

That test only works if the size is read before the contents are dropped. At present `O_TRUNC` is among the open flags for `FileStart::Truncate`, so every truncated file would look empty by then, and each new trace over an old one would pay for a folder sync it does not need. I therefore take `O_TRUNC` out of the flags and call `ftruncate` once the checks are done. With a trace file of 4096 bytes, the size reads 4096, the folder is left alone and the file is then cut to zero, as the caller expects. With a leftover file of 0 bytes, the folder is synced first. The comment above `OpenRegularFile` relies on how `O_TRUNC` treats other kinds of file, so it has to change too.

Truncating separately can fail on its own, so it needs its own error path: close the descriptor, return -1 and give the path with the system's reason. The descriptor may be write only, which is enough for `ftruncate`. The record is opened with `FileStart::Append` and the trace with `FileStart::Truncate`, and both keep their signature and descriptor. What callers can notice is a failure where the sync used to be skipped, and an extra folder sync when the file is empty. The text for a failed sync keeps its form, and I build it in one helper because two places now need it.

A test should pin down that truncating a file with contents leaves it at length zero and that appending leaves its contents alone. It should also check that an existing empty file opens in both modes. For the folder open, a test could lower the descriptor limit so that only the file itself fits, expect -1 with the folder named in `error`, then raise the limit and expect success. A folder with write and search permission but no read permission should still be accepted, though that check means nothing when run as root.

@@ -29,6 +29,24 @@
     return fd;
 }
 
+// Drops what the file open at `fd` holds.
+bool DropContents(int fd, const std::string& path, std::string* error) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int err = errno;
+        *error = path + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
+std::string SyncError(const std::string& folder, int err) {
+    return folder + ": " + std::strerror(err) + " (syncing the folder of a new file)";
+}
+
 // A new file's name lives in its folder: until the folder is synced, a power cut can lose the
 // file with everything synced into it.
 bool SyncFolderOf(const std::string& path, std::string* error) {
@@ -36,8 +54,17 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;  // a folder the account may not read cannot be synced; not fatal
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder the account may not read cannot be synced; not fatal. Any other reason is.
+        if (err == EACCES || err == EPERM) return true;
+        *error = SyncError(folder, err);
+        return false;
+    }
     int rc;
     do {
         rc = ::fsync(fd);
@@ -46,7 +73,7 @@
     ::close(fd);
     // EINVAL: a file system that cannot sync a folder; its writes are as durable as they get.
     if (rc != 0 && err != EINVAL) {
-        *error = folder + ": " + std::strerror(err) + " (syncing the folder of a new file)";
+        *error = SyncError(folder, err);
         return false;
     }
     return true;
@@ -54,12 +81,13 @@
 
 }  // namespace
 
-// O_NONBLOCK keeps the open of a FIFO from waiting for a reader; O_TRUNC leaves anything but a
-// regular file as it is, and the check after the open refuses it.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a reader; the check after the open refuses
+// anything but a regular file. The open does not truncate: the size the file had is needed to
+// tell whether its folder may still have to be synced, so the contents are dropped last.
 int OpenRegularFile(const std::string& path, FileStart start, const char* purpose,
                     std::string* error) {
     const int flags =
-        (start == FileStart::Append ? O_APPEND : O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        (start == FileStart::Append ? O_APPEND : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool created = false;
     int fd = OpenWith(path, flags);
     while (fd < 0 && errno == ENOENT) {
@@ -85,7 +113,14 @@
         ::close(fd);
         return -1;
     }
-    if (created && !SyncFolderOf(path, error)) {
+    // Whoever creates a file here gets to write into it only after the sync of its folder, so a
+    // file that holds something is past that. An empty one may be left from a call that failed or
+    // was cut short before the sync, or its creator may not have come to it yet.
+    if ((created || st.st_size == 0) && !SyncFolderOf(path, error)) {
+        ::close(fd);
+        return -1;
+    }
+    if (start == FileStart::Truncate && !DropContents(fd, path, error)) {
         ::close(fd);
         return -1;
     }
